TOdbcConnection promises to call OnTransactionEnded once for each end of a transaction, whoever ended it, but no test in this file sets that handler. A missed or doubled call would therefore go unnoticed here, although code that reacts to a transaction's end relies on it.

Cover it on SQLite and PostgreSQL for a rollback, a commit, a typed BEGIN ended by a typed COMMIT, and a disconnect with a transaction open. Refused BeginTrans, CommitTrans and RollbackTrans calls must report nothing. On PostgreSQL, also check that a dropped server connection reports its lost transaction exactly once.

The connection class has an OnTransactionEnded handler, and its contract is about how often it is called: once for every end of the open transaction or of one the user typed. The fixture's SetUp opens Conn and picks a table name, but it attaches nothing to that handler. The dropped-connection test opens victim and killer in the same way, without a handler. If the layer called the handler twice, or not at all, the checks around these places would still pass.

The count has to live somewhere safe. Conn is a fixture member, so it outlives the body of any test. A handler that captured a local counter would hold a dangling reference if a test stopped early with a transaction open and the connection was closed afterwards. I therefore make the counter a fixture member, Ends, declared before Conn so that it is destroyed after it. SetUp attaches the handler once the connection is open. Every parameterised test then carries the handler, but it only increments an integer, so it cannot affect what those tests check.

I put the sequence into a test of its own, because its subject is the notification and a failure should say so by name. The handler receives an odbc::TTransactionEnd, which I ignore: the question here is how many calls arrive, and a plain count answers it for both databases with the same expectations. I also check the row count after each end, so that a reported end is tied to what actually happened to the data.

With a correct layer the values run as follows. Ends is 0 after the table is created and still 0 after an insert inside BeginTrans. RollbackTrans takes it to 1, and the table holds 0 rows. A second transaction inserts a row, a nested BeginTrans is refused, and Ends stays at 1. CommitTrans then takes it to 2 with 1 row in the table. CommitTrans and RollbackTrans with nothing open both raise EDatabaseError, and Ends must remain 2. Suppose the layer called the handler before refusing such a call: today nothing in these places would show it, while the new check would read 4 instead of 2.

The typed transaction deserves its own step, because the layer has to recognise it from the statement text and not from a call. After Exec("begin") the connection should report TypedTransaction as true and InTransaction as false, since the latter covers only transactions opened through the layer. After the insert and Exec("commit"), TypedTransaction is false again, Ends is 3 and the table holds 2 rows. Both databases accept these two words, so the step needs no branch on Pg().

The last step is the disconnect. Close rolls back an open transaction, and the handler's contract counts the connection going away as an end, so Ends becomes 4 as soon as Close returns. Opening Conn again must not add to it. The row inserted before Close is gone, so the count is still 2. Reopening also matters for cleanup, because the fixture has to be connected to drop the table. A single connection is enough for the whole test, which avoids any wait on a locked SQLite file.

A lost server connection is the case where a double call is most likely. The statement that fails discovers the loss, and victim.Close() afterwards still deals with a transaction that went with the server process. Either moment could plausibly report the end. I give victim a local counter, declared before the connection so that it outlives it, and check it twice: it must be 1 as soon as ConnectionLost is true, and still 1 after Close. Checking only at the finish would also accept a layer that stays silent at the loss and reports it at Close, whereas the header says the handler is called while the statement that found the end is still on the stack.

Nothing outside the tests has to change, since the handler, TypedTransaction and InTransaction are already public. The checks already in the dropped-connection test keep their order and their expectations. What the new checks pin down is the number of calls at each step, together with the rows that remain.

@@ -34,6 +34,7 @@
         Conn.SetConnectionString(ConnStr);
         Conn.Open();
         Table = dbtest::UniqueName("t");
+        Conn.OnTransactionEnded = [this](odbc::TTransactionEnd) { ++Ends; };
     }
     // Tests that close Conn leave nothing to clean up. Tests that create no table make the drop
     // fail, so every error is swallowed.
@@ -68,6 +69,8 @@
         return static_cast<int>(q->Fields(0).AsInteger());
     }
     std::string ConnStr, Table;
+    // How often Conn told of a transaction's end. Declared before Conn, whose handler counts here.
+    int Ends = 0;
     TOdbcConnection Conn;
 };
 
@@ -407,6 +410,47 @@
     other.Open();
     EXPECT_EQ(Count(&other), 1);
     Conn.Open();
+}
+
+// OnTransactionEnded is called once for each end of a transaction, whether the
+// layer, a typed statement or the disconnect ended it; a refused call ends nothing.
+TEST_P(OdbcTest, EachEndOfATransactionIsToldOnce) {
+    Exec("create table " + Table + " (id integer)");
+    Conn.BeginTrans();
+    Exec("insert into " + Table + " values (1)");
+    EXPECT_EQ(Ends, 0);
+    Conn.RollbackTrans();
+    EXPECT_EQ(Ends, 1);
+    EXPECT_EQ(Count(), 0);
+
+    Conn.BeginTrans();
+    Exec("insert into " + Table + " values (2)");
+    EXPECT_THROW(Conn.BeginTrans(), EDatabaseError);
+    EXPECT_EQ(Ends, 1);
+    Conn.CommitTrans();
+    EXPECT_EQ(Ends, 2);
+    EXPECT_EQ(Count(), 1);
+    EXPECT_THROW(Conn.CommitTrans(), EDatabaseError);
+    EXPECT_THROW(Conn.RollbackTrans(), EDatabaseError);
+    EXPECT_EQ(Ends, 2);
+
+    // A typed transaction is not one of the layer's own, but its end is told as well.
+    Exec("begin");
+    EXPECT_TRUE(Conn.TypedTransaction());
+    EXPECT_FALSE(Conn.InTransaction());
+    Exec("insert into " + Table + " values (3)");
+    Exec("commit");
+    EXPECT_FALSE(Conn.TypedTransaction());
+    EXPECT_EQ(Ends, 3);
+    EXPECT_EQ(Count(), 2);
+
+    Conn.BeginTrans();
+    Exec("insert into " + Table + " values (4)");
+    Conn.Close();
+    EXPECT_EQ(Ends, 4);
+    Conn.Open();
+    EXPECT_EQ(Ends, 4);
+    EXPECT_EQ(Count(), 2);
 }
 
 TEST_P(OdbcTest, ServerErrorsArriveWithTheirTexts) {
@@ -668,7 +712,9 @@
 
 TEST(OdbcPg, DroppedServerConnectionGivesAClearErrorAndReconnects) {
     DBTEST_REQUIRE_PG();
+    int ends = 0;
     TOdbcConnection victim, killer;
+    victim.OnTransactionEnded = [&](odbc::TTransactionEnd) { ++ends; };
     victim.SetConnectionString(dbtest::PgConn());
     killer.SetConnectionString(dbtest::PgConn());
     victim.Open();
@@ -700,9 +746,12 @@
         EXPECT_EQ(e.Message.rfind("データベースとの接続が切断されました。再接続してください。\r\n", 0), 0u) << e.Message;
     }
     EXPECT_TRUE(victim.ConnectionLost());
+    // The statement that found the loss tells of the transaction's end; Close does not repeat it.
+    EXPECT_EQ(ends, 1);
     // Close must succeed on a lost connection even though rolling back the transaction fails, so
     // that Open can reconnect.
     victim.Close();   // the rollback of the lost transaction fails quietly
+    EXPECT_EQ(ends, 1);
     victim.Open();
     EXPECT_FALSE(victim.ConnectionLost());
     q.Open();
